The rename failure tests miss the case that matters most. `rename_file` exists so that a finished temporary file can replace an old one in one step, yet no failing row aims at a name that is already taken, so losing the old file would go unnoticed. The rows also ignore which drive a disk error report names, and they cover just one injected host error. Please cover these failures, and have each row confirm that the host files are unchanged. A successful replacement on a drive other than the current one should be tested too.

The failure table compares the return value, the pending error text, the number of reports and the report code. Its five rows rename to `D:\OUT.TXT`, `B.TXT` (twice), `E:\A.TXT` and `Q:\B.TXT`. The test's only own setup is writing `A.TXT`, so none of these targets is a file that the test has put there. That leaves out the situation `rename_file` is documented for: a file written whole under a temporary name takes the place of the old one in one step. If such a rename fails, the old file must survive, and no row can show whether it does.

Take the existing row that renames `A.TXT` to `B.TXT` under an injected `EIO`. Suppose `rename_file` removed the target first and only then asked the machine to rename. There would be no `B.TXT` to lose, `A.TXT` would still hold "a", the report code would be 0x0A, and the row would pass. If the target is `OLD.TXT` holding "old", the same faulty order leaves the host without `OLD.TXT`, and a comparison of the files before and after the call fails. So I want rows whose target exists, both for a media failure and for a missing source.

The second gap is the report itself. `DiskErrorReport` carries a drive letter next to the code, and the test checks only the code. A handler that always received 'C' would satisfy the write-protected row today, because the code is 0x00 either way. Expecting 'D' there, and 'C' for the `A.TXT` row, catches that. I also want a failure on `E:`, because it is a writable drive that is not the current one, so its letter can be confused neither with the default nor with the write-protection path.

The third gap is the range of host errors. The documented contract of the reports is wider than `EIO`: `EROFS` gives 0x00, `ENXIO` gives 0x02, and an error outside the media group only sets the pending error. One row for each of these, with `EACCES` standing for the last group, pins the classification as a rename applies it. The fault mechanism is the one the `EIO` row already uses, so the machine needs nothing new.

I know the codes for those three errors from the contract, but not the exact messages. The message for `EROFS` is probably the same as for a write-protected drive, but that is an inference, and I do not want the test to rest on it. The table's text field therefore accepts `nullptr`, meaning that any text will do. Every row then asserts `error_pending`, and rows with a known text still compare it exactly. The existing rows lose nothing, and the new ones still prove that the failure is not silent.

For the files, I prefer a comparison of the whole host tree to more individual checks. Checking names one by one after the loop has two weaknesses: it cannot say which row did the damage, and it sees only the names somebody thought of. A fixture helper, `host_files`, can return a map from relative host path to contents. The directories behind `D:` and `E:` lie below the root of `C:`, so one recursive walk from `t.root` covers all three drives. Comparing that map with a snapshot taken before the loop also finds a stray file under an unexpected name. The helper records regular files only, so an extra empty directory would escape it, which is acceptable for a rename.

A snapshot compared with another snapshot has a weakness of its own: if the helper always returned an empty map, the comparison would prove nothing. For that reason I keep the named checks after the loop, such as the one that `A.TXT` still holds "a". The successful rename on `E:` guards the helper as well, because there the expected map has to differ from the starting one in a specific way.

That successful case deserves a test of its own. `C:` and `E:` each get a `NEW.TMP` and an `OLD.TXT` with distinct contents, and both arguments name `E:`. Afterwards `e/NEW.TMP` is gone, `e/OLD.TXT` holds "e new", and the pair on `C:` still holds "c new" and "c old". An implementation that dropped the drive letter from one of the paths would change the wrong file or leave both copies behind, and the map shows either outcome.

The position of the checks inside the loop matters. The check on the number of reports is an `ASSERT_EQ`, which ends the test when it fails, so I compare the files before it. A row that both loses a file and reports wrongly then shows both faults. The drive letter is compared next to the code, behind the same guard, because `reports[0]` exists only in rows that expect a report. I append the new rows after the present five, so the comment that explains the state reset through the second and third rows stays correct.

The opening comment describes one successful test and one table, so it has to describe three tests now. The helper needs `<map>`. The program itself does not change. The one thing I rely on without proof is that a rename applies the general error classification; its `EIO` row already behaves that way, so the other codes very probably do too.

@@ -2,13 +2,15 @@
  * Exercises rename_file on a host directory tree reached through three drive letters. The fixture
  * maps the drives and installs an on_disk_error hook that records what it is given and answers
  * fail, so a test can check the return value, the pending error, the reports and the files on the
- * host side by side. One test follows a rename that succeeds, the other a table of renames that
- * must fail and leave the files as they were.
+ * host side by side. Two tests follow renames that succeed, on the current drive and on another
+ * one; the third runs a table of renames that must fail, and after each of them compares all
+ * the host files with what they were.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   TestSystem t;
   Platform& p = t.p;
   std::vector<DiskErrorReport> reports;
+
+  // The files of all three drives (D: and E: lie below the root of C:): host path below that
+  // root -> bytes.
+  std::map<std::string, std::string> host_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().string().substr(t.root.size() + 1);
+      files[relative] = t.read_host_file(relative);
+    }
+    return files;
+  }
 
   // The directories and IN.TXT are put there through the host, since D: is mapped read-only and
   // its file has to exist beforehand.
@@ -49,21 +63,47 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Rename, ADriveThatIsNotCurrentKeepsItsFilesApart) {
+  t.write_host_file("NEW.TMP", "c new");
+  t.write_host_file("OLD.TXT", "c old");
+  t.write_host_file("e/NEW.TMP", "e new");
+  t.write_host_file("e/OLD.TXT", "e old");
+  auto expected = host_files();
+  expected.erase("e/NEW.TMP");
+  expected["e/OLD.TXT"] = "e new";
+  ASSERT_TRUE(rename_file(p, "E:\\NEW.TMP", "E:\\OLD.TXT"));
+  EXPECT_EQ(host_files(), expected);  // the files of the same names on C: stay
+  EXPECT_FALSE(error_pending(p));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Rename, FailuresAreReportedAndTouchNothing) {
   t.write_host_file("A.TXT", "a");
+  t.write_host_file("OLD.TXT", "old");
+  t.write_host_file("e/NEW.TMP", "e new");
+  t.write_host_file("e/OLD.TXT", "e old");
+  const auto before = host_files();
   struct Case {
     const char* what;
     const char* from;
     const char* to;
     int injected;       // errno struck by the machine, 0 none
     int report_code;    // the critical-error code, -1 none
-    const char* text;
+    char report_drive;  // the drive the report names, 0 none
+    const char* text;   // the pending error, nullptr any text
   } cases[] = {
-      {"write-protected drive", "D:\\IN.TXT", "D:\\OUT.TXT", 0, 0x00, "ディスクが書き込み禁止です。"},
-      {"injected media failure", "A.TXT", "B.TXT", EIO, 0x0A, "ディスクに書き込めません。"},
-      {"missing file", "NONE.TXT", "B.TXT", 0, -1, "ファイルが有りません。"},
-      {"another drive", "A.TXT", "E:\\A.TXT", 0, -1, "ドライブ指定が誤りです。"},
-      {"unknown drive", "Q:\\A.TXT", "Q:\\B.TXT", 0, -1, "ドライブ指定が誤りです。"},
+      {"write-protected drive", "D:\\IN.TXT", "D:\\OUT.TXT", 0, 0x00, 'D', "ディスクが書き込み禁止です。"},
+      {"injected media failure", "A.TXT", "B.TXT", EIO, 0x0A, 'C', "ディスクに書き込めません。"},
+      {"missing file", "NONE.TXT", "B.TXT", 0, -1, 0, "ファイルが有りません。"},
+      {"another drive", "A.TXT", "E:\\A.TXT", 0, -1, 0, "ドライブ指定が誤りです。"},
+      {"unknown drive", "Q:\\A.TXT", "Q:\\B.TXT", 0, -1, 0, "ドライブ指定が誤りです。"},
+      // The new name is taken: the file that has it must survive the failure.
+      {"media failure, name taken", "A.TXT", "OLD.TXT", EIO, 0x0A, 'C', "ディスクに書き込めません。"},
+      {"media failure on E:", "E:\\NEW.TMP", "E:\\OLD.TXT", EIO, 0x0A, 'E', "ディスクに書き込めません。"},
+      {"missing file, name taken", "NONE.TXT", "OLD.TXT", 0, -1, 0, "ファイルが有りません。"},
+      {"read-only host", "A.TXT", "OLD.TXT", EROFS, 0x00, 'C', nullptr},
+      {"drive not ready", "A.TXT", "OLD.TXT", ENXIO, 0x02, 'C', nullptr},
+      {"refused by the host", "A.TXT", "OLD.TXT", EACCES, -1, 0, nullptr},
   };
   for (const Case& c : cases) {
     // All three kinds of state outlive a row: a leftover EIO fault or report from the second row
@@ -73,12 +113,17 @@
     clear_error(p);
     if (c.injected) t.machine.fail(FileOp::rename, "", c.injected);
     EXPECT_FALSE(rename_file(p, c.from, c.to)) << c.what;
-    EXPECT_EQ(pending_error(p), sj(c.text)) << c.what;
+    EXPECT_TRUE(error_pending(p)) << c.what;
+    if (c.text) {
+      EXPECT_EQ(pending_error(p), sj(c.text)) << c.what;
+    }
+    EXPECT_EQ(host_files(), before) << c.what;
     // Rows with code -1 must set the error text without calling the hook. The assertion also
     // guards reports[0] below.
     ASSERT_EQ(reports.size(), c.report_code < 0 ? 0u : 1u) << c.what;
     if (c.report_code >= 0) {
       EXPECT_EQ(reports[0].code, c.report_code) << c.what;
+      EXPECT_EQ(reports[0].drive, c.report_drive) << c.what;
     }
   }
   EXPECT_EQ(t.read_host_file("A.TXT"), "a");
